The flash format tests say little about where the parsers stop. Component validation is only run on an image that has no components, so neither the count for a sound image nor any refusal code is pinned. Cut buffers are tried at a single length, if at all, and the limit on images per boot code chain is untested. Please add cases for truncated layout tables, refused components, misplaced or cut locators, cut flash layout tables, broken or overlong chains and shortened VPDs, so that an off-by-one in those bounds fails a test here.

The flash format routines take offsets, lengths and counts out of the buffers they are given, so much of their value lies in refusing the right inputs at the right byte. The present checks touch this only lightly. The one visible expectation on validateImageComponents is that it answers 0 for an image whose entry count leaves no regions. That shows an empty image is no error, but it says nothing about what a sound image or a damaged one gives.

The same pattern repeats elsewhere. The locator test asks for position 1 of a 16-byte buffer and expects false, but it only ever succeeds at position 0. A routine that ignored the position when it read the bytes could therefore still look healthy. The VPD tests cut a buffer down to 5 bytes and expect kVpdCorrupt, which is far from the place where a shortened VPD becomes complete. Off-by-one mistakes sit in exactly that untested gap.

I want the new cases to sit right at the edges. Wherever the routine's contract makes the accepting side clear, I pair the largest refused size with the smallest accepted one. A lone refusal can come from any unrelated cause, while a pair that differs by one byte leaves only the bound itself to explain the difference.

For the image layout table, every cut from the 32-byte header up to one byte less than tableLength has to give kFlashFileCorrupt, and a cut at exactly tableLength has to open. That last buffer holds a complete table and none of the components it describes. It is therefore also a good input for component validation, which must answer -3 because the components lie outside the file. The case also keeps the two stages apart: opening the table does not vouch for the components.

Component validation needs the most work. Its declared contract is a count, or a negative code for the first component that fails. I pin the count of 5 for the complete image first, because without it the refusals could all come from an image that never passed. Then I damage that same image in one way at a time, so each code has a single cause.

Most damage can be made without knowing how an entry stores its fields. Shortening the file by one byte of the last component gives -3. Copying the first table entry over the second makes two entries name the same bytes, which is an overlap and gives -4. The alternative is to patch the offset field directly, but that would tie the test to the byte layout of an entry when the copy does the job with the positions the builder reports. I restamp the table's checksum after the copy, so the overlap is the only thing wrong.

For the two boot codes I clear the first byte of the component, which breaks the 55 AA signature of its first ROM image. The NIC boot code must then give -5 and the FC boot code -8. I look both components up by region code instead of assuming their positions in the plan, and I assert that the lookup succeeds, so a changed plan cannot turn the check into one that silently does nothing. I leave the firmware components out of this group, because which header bytes their validation checks would still have to be confirmed first.

Selection by card type matters as much as the codes. I append a component with the unknown region code 0x99 and a mask of 2. Under card type 1 the mask shares no bit with the type, so the component is skipped and the count is still 5. Under card type 2, or when all components are selected, the answer is -2. This pins that a component meant for another card cannot block an update, and that a check of the whole file does look at it.

For the locator I put the same 16 sealed bytes behind 512 zeros. Position 512 must validate and must yield 0x3F0000, position 0 must fail because there is no signature, and the position at the very end must fail as well. A buffer one byte short also fails at 512. Under the present lines, a reader that always looked at the start of the buffer would pass the successful checks; with the new ones it fails at once.

The flash layout table has two accepted checksum ranges, so it has two edges. With three entries the shorter range is 8 + 48 = 56 bytes and the longer one is 72. I cut the first table to 55 bytes and the second to 71 and expect a refusal for both. The second case only means something because the longer table carries a non-zero byte in its extra range, so the shorter range cannot sum to 0 by itself. I also look up region 0x12 in the 55-byte table. Its entry is the last one and is now incomplete, so nothing may be returned.

I do not assert that exactly 56 or 72 bytes are accepted. The adapter's table is probably always read as a full 4096 bytes, so acceptance of a minimal buffer is not something the update relies on, and I prefer not to freeze it in a test. The refusals are the part that follows directly from the rule that both ranges are bounded by the buffer.

For boot code I first read one image in the middle of a chain, which pins start, pcir, codeType, length and the last flag for an image that is not at offset 0. Then comes the edge: three images of 0x1000 bytes end at 0x3000. A buffer of 0x3000 bytes gives that end, while one of 0x2FFF bytes gives none, and getImageVersions answers 3 for it. The limit works the same way. A chain of kMaxRomImages images ends at kMaxRomImages * 0x1000, and one image more is broken. The device IDs 1, 2 and 3 are refused by the image reader, so a chain of one such image has no end either.

The VPD case is the clearest example in numbers. The small VPD with identifier "id" and a four-character V1 has V1 at offset 8 with its data at 11, the checksum byte at 18 and the end tag at 19. Today only the 5-byte cut is checked. The new loop takes every size from 1 to 19 and expects kVpdCorrupt each time, and then 20 bytes give kVpdOk. At 19 bytes the sum is already 0, so that cut shows that the missing end tag alone is enough for a refusal. Checking what walkVpd itself reports also separates an absent keyword, which leaves the layout sound and the RV field found, from damage.

No helper has to change, since the existing builders already make sound structures and each test damages its own copy. I keep the new checks beside the tests of the same format instead of gathering them in one damage test, because a failure then points directly at the parser concerned. The loops stream the size or device ID that failed, so the exact edge can be read from the output. All existing expectations stay as they are.

@@ -94,6 +94,18 @@
     EXPECT_EQ(validateIltImageHeader(0x0C31, 0x1234, other, &ilt), kFlashOk);
 }
 
+// A file cut anywhere between the header and the end of the table is corrupt. Cut right behind the
+// table it still opens, and the missing components are found by their own validation.
+TEST(FlashFormat, TheTableMustLieInsideTheFile) {
+    sim::MultiBootImage image = sim::buildMultiBootImage(basePlan());
+    Ilt ilt;
+    for (size_t size = kIltHeaderSize; size < image.tableLength; ++size)
+        EXPECT_EQ(Ilt::open(std::span(image.bytes).first(size), &ilt), kFlashFileCorrupt) << size;
+    ASSERT_EQ(Ilt::open(std::span(image.bytes).first(image.tableLength), &ilt), kFlashOk);
+    ImageVersions versions;
+    EXPECT_EQ(validateImageComponents(ilt, CardTypeSelection::everyComponent(), &versions), -3);
+}
+
 TEST(FlashFormat, AnEntryCountOfOneHasNoComponents) {
     sim::MultiBootPlan plan = basePlan();
     // The trailer counts as an entry, so a plan with no components still gives an entry count of
@@ -110,6 +122,48 @@
     EXPECT_EQ(validateImageComponents(ilt, CardTypeSelection::of(1), &versions), 0);
 }
 
+// The answer is the number of components validated, or the code of the first one that fails. Each
+// case damages the same sound image in one way.
+TEST(FlashFormat, TheComponentRefusals) {
+    const sim::MultiBootPlan plan = basePlan();
+    const sim::MultiBootImage image = sim::buildMultiBootImage(plan);
+    const CardTypeSelection all = CardTypeSelection::everyComponent();
+    const auto validate = [](std::span<const uint8_t> file, CardTypeSelection selection) {
+        Ilt ilt;
+        if (Ilt::open(file, &ilt) != kFlashOk) return -1;  // none of the codes expected below
+        ImageVersions versions;
+        return validateImageComponents(ilt, selection, &versions);
+    };
+    EXPECT_EQ(validate(image.bytes, all), 5);
+    const sim::MultiBootImage::Placed& last = image.components.back();
+    EXPECT_EQ(validate(std::span(image.bytes).first(last.offset + last.size - 1), all), -3) << "one byte short";
+    // Two entries that name the same bytes of the file overlap.
+    std::vector<uint8_t> twice = image.bytes;
+    std::copy_n(twice.begin() + image.components[0].entry, kIltEntrySize, twice.begin() + image.components[1].entry);
+    sim::sealMultiBootTable(&twice);
+    EXPECT_EQ(validate(twice, all), -4);
+    struct Case {
+        uint16_t regionCode;
+        int code;
+    } cases[] = {{kFlashRegionNicBootCode, -5}, {kFlashRegionFcBootCode, -8}};
+    for (const Case& c : cases) {
+        const auto at = std::find_if(plan.components.begin(), plan.components.end(),
+                                     [&](const sim::ComponentPlan& p) { return p.regionCode == c.regionCode; });
+        ASSERT_TRUE(at != plan.components.end()) << c.regionCode;
+        std::vector<uint8_t> damaged = image.bytes;
+        // The first byte of the ROM signature 55 AA.
+        damaged[image.components[at - plan.components.begin()].offset] = 0;
+        EXPECT_EQ(validate(damaged, all), c.code) << c.regionCode;
+    }
+    // An unknown region code only matters to the card types its mask is meant for.
+    sim::MultiBootPlan extended = plan;
+    extended.components.push_back({0x99, {1, 0, 0}, 2, 0x2000, {}});
+    const std::vector<uint8_t> unknown = sim::buildMultiBootImage(extended).bytes;
+    EXPECT_EQ(validate(unknown, CardTypeSelection::of(1)), 5);
+    EXPECT_EQ(validate(unknown, CardTypeSelection::of(2)), -2);
+    EXPECT_EQ(validate(unknown, all), -2);
+}
+
 TEST(FlashFormat, TheRestampedTableSumsToZero) {
     sim::MultiBootImage image = sim::buildMultiBootImage(basePlan());
     Ilt ilt;
@@ -150,6 +204,14 @@
     EXPECT_FALSE(validateFltLocator(broken, 0));
     EXPECT_FALSE(validateFltLocator(locator("TFLT", 0x3F0000), 1)) << "beyond the buffer";
     EXPECT_EQ(fltLocatorOffset(locator("TFLT", 0x3F0000), 0), 0x3F0000u);
+    // The same locator behind 512 zeros is found at its own position and nowhere else.
+    std::vector<uint8_t> behind = locator("TFLT", 0x3F0000);
+    behind.insert(behind.begin(), 512, 0);
+    EXPECT_TRUE(validateFltLocator(behind, 512));
+    EXPECT_EQ(fltLocatorOffset(behind, 512), 0x3F0000u);
+    EXPECT_FALSE(validateFltLocator(behind, 0)) << "no signature";
+    EXPECT_FALSE(validateFltLocator(behind, behind.size())) << "at the end of the buffer";
+    EXPECT_FALSE(validateFltLocator(std::span(behind).first(behind.size() - 1), 512)) << "one byte short";
 }
 
 // An FLT of `entries` regions whose checksum covers `extra` bytes behind them.
@@ -185,6 +247,12 @@
     EXPECT_EQ(entry->length, 0x300u);
     EXPECT_FALSE(getFlashLayoutEntryByRegionCode(flt(3, 0), 0x13));
     EXPECT_FALSE(getFlashLayoutEntryByRegionCode({}, 0x10));
+    // One byte less than either checksum range. The longer table has a byte of 0x33 behind its
+    // entries, so its shorter range does not sum to 0.
+    const std::vector<uint8_t> shorter = flt(3, 0), longer = flt(3, 16);
+    EXPECT_FALSE(validateFlashLayout(std::span(shorter).first(8 + 16 * 3 - 1)));
+    EXPECT_FALSE(validateFlashLayout(std::span(longer).first(8 + 16 * 3 + 16 - 1)));
+    EXPECT_FALSE(getFlashLayoutEntryByRegionCode(std::span(shorter).first(8 + 16 * 3 - 1), 0x12));
     // A length beyond the 4096 bytes read is refused, not walked.
     std::vector<uint8_t> huge = flt(3, 0);
     // Region 0x10 is the first entry and would be found by a plain walk, so the lookup must check
@@ -253,6 +321,27 @@
     // so the refusal here comes from the chain alone.
     bytes[pcirOf(bytes, 1) + 0x14] = 2;
     EXPECT_FALSE(validateAllPciHeaders(bytes, 0x7321)) << "code type 2 ends the chain as broken";
+}
+
+// The last image must lie whole in the buffer, and a chain holds at most kMaxRomImages images.
+TEST(FlashBootCode, WhereAChainIsBroken) {
+    const std::vector<uint8_t> c = chain({{0, 3, 5, 0x7320}, {1, 2, 7, 0x7320}, {3, 1, 9, 0x7320}});
+    RomImage image;
+    ASSERT_TRUE(getHeaderAndData(c, 0x1000, &image));
+    EXPECT_EQ(image.start, 0x1000u);
+    EXPECT_EQ(image.pcir, pcirOf(c, 1));
+    EXPECT_EQ(image.codeType, kCodeTypeFCode);
+    EXPECT_EQ(image.length, 0x1000u);
+    EXPECT_FALSE(image.last);
+    EXPECT_EQ(getImageChainEnd(std::span(c).first(0x3000)), 0x3000u);
+    EXPECT_FALSE(getImageChainEnd(std::span(c).first(0x2FFF)));
+    ImageVersions v;
+    EXPECT_EQ(getImageVersions(std::span(c).first(0x2FFF), &v, 0x7320), 3u);
+    const sim::BootImagePlan one{0, 1, 0, 0x7320};
+    EXPECT_EQ(getImageChainEnd(chain(std::vector<sim::BootImagePlan>(kMaxRomImages, one))), kMaxRomImages * 0x1000);
+    EXPECT_FALSE(getImageChainEnd(chain(std::vector<sim::BootImagePlan>(kMaxRomImages + 1, one))));
+    for (uint16_t deviceId : {uint16_t{1}, uint16_t{2}, uint16_t{3}})
+        EXPECT_FALSE(getImageChainEnd(chain({{0, 1, 0, deviceId}}))) << deviceId;
 }
 
 // The model area is 19 bytes: at most 18 characters of the model, one space, then zeros. The
@@ -395,6 +484,27 @@
     EXPECT_EQ(verifyVpdChecksum(std::span(v).first(v.size() - 123)), kVpdCorrupt) << "cut before RV";
 }
 
+// This VPD has V1 at offset 8, RV at 15 with the checksum byte at 18, and the end tag at 19, so 20
+// bytes are the least that can be accepted.
+TEST(FlashVpdFormat, WhatTheWalkFindsAndWhereAVpdIsComplete) {
+    const std::vector<uint8_t> v = vpd("id", {{"V1", "0000"}});
+    const VpdLayout found = walkVpd(v, "V1");
+    EXPECT_TRUE(found.sound);
+    ASSERT_TRUE(found.field);
+    EXPECT_EQ(found.field->keyword, 8u);
+    EXPECT_EQ(found.field->data, 11u);
+    EXPECT_EQ(found.field->length, 4u);
+    ASSERT_TRUE(found.checksum);
+    EXPECT_EQ(found.checksum->data, 18u);
+    const VpdLayout absent = walkVpd(v, "V5");
+    EXPECT_TRUE(absent.sound) << "a missing field is no damage";
+    EXPECT_FALSE(absent.field);
+    EXPECT_TRUE(absent.checksum);
+    for (size_t size = 1; size < 20; ++size)
+        EXPECT_EQ(verifyVpdChecksum(std::span(v).first(size)), kVpdCorrupt) << size;
+    EXPECT_EQ(verifyVpdChecksum(std::span(v).first(20)), kVpdOk);
+}
+
 // Several internal results share one status, so a status alone does not identify its cause. Result
 // 28 counts as success, like 0.
 TEST(FlashStatuses, InternalResultsMapToStatuses) {
